The page keys move the paper only up and down, even with Shift held, so a paper wider than its view cannot be paged sideways from the keyboard. Shift+Page Up should page left and Shift+Page Down right. Without Shift, the keys stay as they are.

On release, both page keys end in VertScrollBy with a step of three quarters of the viewport's height. The only modifier read at this point is Ctrl, so Shift+Page Down does exactly what Page Down does. A user who works from the keyboard therefore has no paging key for the part of a wide paper that lies to the right. The class already declares HorzScrollBy beside VertScrollBy, so only the choice between them is missing for these keys.

Shift is the natural modifier, because the wheel handling probably uses it for sideways scrolling too, and today it adds nothing to a page key. The step has to follow the direction: reusing the height for a sideways move would skip content in a tall, narrow viewport and move too little in a wide one. I therefore take three quarters of the width when Shift is held, which keeps a quarter of the old page in sight, just as the vertical step does.

With a viewport 1000 pixels wide and 800 high, Shift+Page Down currently asks for 600 pixels downwards; afterwards it asks for 750 pixels to the right and leaves the vertical position alone. Plain Page Down still asks for 600 pixels downwards. Shift+Page Up gives -750 horizontally instead of -600 vertically.

Shift is read from the release event, so letting go of Shift before the page key gives a vertical step. Ctrl+Shift with a page key also goes sideways, since Ctrl plays no part in these two cases. If the paper fits the width, Shift with a page key should no longer move anything, because the horizontal scroll bar probably has no range then; that is a visible difference from today. The keys still return true in both directions, so the release stays swallowed. A test should use a viewport of unequal width and height, and check both scroll bars after each key with and without Shift.

@@ -169,14 +169,27 @@
     // scroll once, at the real release.
     if (key->isAutoRepeat())
         return false;
-    // Three quarters of the visible height, so a quarter of the old page stays in sight: 800
+    // With Shift the page keys go sideways, as the wheel does, and the page is measured across.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int extent = shift ? FPaper->viewport()->width() : FPaper->viewport()->height();
+    // Three quarters of the visible extent, so a quarter of the old page stays in sight: 800
     // pixels scroll by 600.
-    const int page = FPaper->viewport()->height() * 3 / 4;
+    const int page = extent * 3 / 4;
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     QScrollBar *bar = FPaper->verticalScrollBar();
     switch (key->key()) {
-    case Qt::Key_PageUp: VertScrollBy(-page); return true;
-    case Qt::Key_PageDown: VertScrollBy(page); return true;
+    case Qt::Key_PageUp:
+        if (shift)
+            HorzScrollBy(-page);
+        else
+            VertScrollBy(-page);
+        return true;
+    case Qt::Key_PageDown:
+        if (shift)
+            HorzScrollBy(page);
+        else
+            VertScrollBy(page);
+        return true;
     case Qt::Key_End:
         if (ctrl) {
             VertScrollBy(bar->maximum() - bar->value());
